During phonics playback, a part's letters light up only when the lesson's colour list uses a name from the game's own colour table. A lesson that writes a colour as HTML text, such as "#FF8800", gets letters that stay in the word's normal colour, so the child sees no highlight. Such entries should light the letters in the written colour. Table names and unknown entries should behave as they do today.

For the current part `p`, `PlayPhonicsWord` starts with `pPhonicsWordColor` and replaces it only if the entry `colors[p]` is a key of `pPhonicsHighLightColors`. Any other text falls through silently, and `colorCharacters` then paints the lit letters in the word's normal colour. An HTML colour text is a complete description of a colour, yet it is treated exactly like a misspelt name. A lesson can therefore use a new shade only if the game's table already has a name for it.

The engine already has a parser for this. `engine::Color::parseHtml` takes "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", requires the leading "#", and returns an empty optional for anything else. I put the lookup into a small file-local function, `colorOfListEntry`, which tries the table first and the HTML form second. It returns an empty optional when both fail, so the fallback to `pPhonicsWordColor` stays in the playback, where the reason for it is explained. Because the table is asked first, every entry that resolves today resolves to the same colour afterwards, even if a table happens to have a key that starts with "#".

I considered `engine::Color::parse`, which also accepts the engine's named colours. That would give a colour to names that a game's table leaves out, and it ignores case, whereas a name the table does not know keeps the normal colour today. It would also create a second set of names beside the game's own. Adding the HTML texts to `pPhonicsHighLightColors` is the other option, but then each game would have to scan its lesson data beforehand, and the table would fill up with entries that are not names.

Take a word colour of black, `{0, 0, 0, 255}`, and a table that has "red" but no "#FF8800". For the entry "#FF8800", `find` returns `end()` today, so `color` stays black and the letters do not stand out. With the new lookup the table misses as before, `parseHtml` reads the text, and `toColor32` should give `{255, 136, 0, 255}`. The entry "red" takes its value from the table both before and after. The entry "purple" is in neither place, so it still ends as black, and so does a part whose index lies beyond the end of the colour list.

The eight-digit form carries an alpha value, and I pass it on as written, so a lesson can ask for see-through letters if it wants them. A malformed text such as "#GG0000" should be refused by the parser and end in the normal colour. A test should play a word whose colour list mixes a table name, an HTML colour and an unknown name, and check the lit characters' vertex colours for each part. It should also give the table a key that is itself an HTML text with a different value, to pin down that the table wins.

@@ -17,6 +17,22 @@
 #include "word_games/common/Shuffle.h"
 
 namespace wordgames {
+
+namespace {
+
+// The colour that an entry of a word's colour list stands for. The game's own table is asked first,
+// so a name keeps the shade the game gives it. An entry the table does not have may be an HTML
+// colour with its leading "#": "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", its alpha taken as
+// written. The engine's named colours are left out on purpose: names belong to the table. None for
+// any other text.
+std::optional<engine::Color32> colorOfListEntry(const PhonicsColors& table, const std::string& entry) {
+    auto it = table.find(entry);
+    if (it != table.end()) return it->second;
+    if (auto html = engine::Color::parseHtml(entry)) return html->toColor32();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WordGameController::NextOnClick() {
     if (auto* next = ButtonNext.get()) next->setActive(false);
@@ -183,12 +199,12 @@
     // An entry that cannot be read lights nothing, but the part's sound still plays and the
     // playback goes on.
     pCharIndices = lit ? *lit : std::vector<int>{};
-    // Kept when the colour list is too short or names an unknown colour; the letters then do not
-    // stand out.
+    // Kept when the colour list is too short, or its entry is neither a name in the game's table nor
+    // an HTML colour; the letters then do not stand out.
     engine::Color32 color = pPhonicsWordColor;
     if (p < static_cast<int>(colors.size())) {
-        auto it = pPhonicsHighLightColors.find(colors[static_cast<std::size_t>(p)]);
-        if (it != pPhonicsHighLightColors.end()) color = it->second;
+        const std::string& entry = colors[static_cast<std::size_t>(p)];
+        if (auto listed = colorOfListEntry(pPhonicsHighLightColors, entry)) color = *listed;
     }
     colorCharacters(pCharIndices, color);
 
